Recording a change that replaces the whole text of a large file is slower than it needs to be. The hash of the new content, the restore data and the hash of the old text are made strictly one after another, while a large edit already prepares its record alongside other work. An append also copies the old text just to hash it, and reads it again for the hash before the change. Both should spend less time on large files, with the same hashes and restore data recorded as today. If the system cannot start another thread, the run should carry on.

The starting point is how unevenly the journal treats large texts. In `commit`, once the old and the new text together reach `kAside`, which is 1048576 bytes, the hashes and the restore data are made on a `std::jthread` while the inner store does its own writing. A change of the whole text goes through `beforeWholeText` instead, and there everything happens on the calling thread, in sequence.

In `beforeWholeText`, `sha256Hex(content)` runs to its end first, then `restoreData(*old, {})` runs, and then `before` is called. The header says that `knowBefore` makes the hash of the old text when it is given none, so `before` probably hashes the old text at that point. None of these three jobs needs the result of another. Only writing the step needs them all.

The append path has a different waste. `hash.update(old.value_or(std::string()))` is called on a const optional, so it builds a complete copy of the old text only to feed it to the hash. The digest of the old text alone is also a stage on the way to the digest of the old text plus the appended text, yet it is not kept, so `before` probably computes it again from the start.

I cannot simply give whole-text changes the scheme that `commit` has. That scheme works because the inner `commit` takes a callback that runs before the first byte of the file is overwritten, and the record is completed there. The inner `writeThroughTmp` takes only the target and the content, so it offers no such moment. The step has to be recorded before that call starts, and what I can overlap is therefore the preparation itself, not the preparation with the disk write.

The natural split is to hash the new content on the second thread while the caller hashes the old text and makes the restore data. The caller hands the old hash to `knowBefore` explicitly, as `commit` already does, and only when `tracked.current` is empty. When `before` then runs, the before state is known and it should have no reason to hash the old text again. I infer this from `commit`, which makes no hash of its own when `current` is filled. I still have to check in `knowBefore` that a second call leaves the known state alone.

The choice between a thread and the spot now has two users, so I put it in a small class, `Aside`, next to `shaOf`. Its constructor takes a size and the work, and either starts a thread or runs the work at once. `wait()` joins if there is something to join. In `commit` it sits in a `std::optional`, because nothing must be prepared when `keep` is false. The sum compared with the threshold there stays `original.size() + sizeOf(updated)`, so the same edits qualify for a thread.

For whole texts I compare the shorter of the two texts with the threshold rather than their sum. Running two jobs side by side saves at most the time of the shorter one. If a 5 MiB file is replaced by 10 KiB of text, the second thread would hash only 10 KiB, and starting it would be pointless. With `std::min` that case stays on the calling thread.

Starting a thread can fail with `std::system_error`. At present that exception leaves `commit`, and whole-text changes would gain the same way to fail if I did nothing about it. The header promises that a journal that cannot be written never stops the run, so `Aside` catches this exception and does the work on the spot. Nothing has run at that point, because a thread that fails to start does not execute its function, so the work is done exactly once.

Take a 3 MiB file replaced by 2 MiB of new text, with nothing known about the file yet. Under the present lines the 2 MiB are hashed, the restore data is made, and the hash of the 3 MiB most likely follows, so about 5 MiB pass through SHA-256 in turn. Under the new lines the shorter text is 2 MiB, which is above the threshold, so the 2 MiB are hashed beside the hash of the 3 MiB. `shaAfter` and `data` come out of the same calls on the same arguments, so their values do not change.

For the append, take a file that holds "abc" and the text "def". Today the hash consumes a copy of "abc" and then "def", which gives the digest of "abcdef". In the new lines the hash consumes "abc" directly, and a copy of the `Sha256` object at that point yields the digest of "abc" for `knowBefore`. The original object goes on with "def" and yields the same digest of "abcdef". The copy is necessary because `hex()` leaves the object spent. It is also cheap, since the object holds only a few small arrays and counters. No thread is needed here, because the two digests share one pass.

A file that does not exist yet has no old text to work on. In `beforeWholeText` that case keeps `sha256Hex(content)` and `restoreAbsent()`, and it still passes false for `durable`, which is what `old.has_value()` gives now. For an append to an absent file, hashing an empty string and then the text equals `sha256Hex(text)`, so I call that directly. With the journal off or failed, `shaAfter` and the restore data stay empty and `before` is still called.

Lifetimes need care, because the work writes through references. In `beforeWholeText` the thread writes only `shaAfter`, which belongs to the caller, and reads only `content`. The calling thread does not touch `shaAfter` until `wait()` has returned. If `restoreData` throws, the `Aside` object is destroyed during unwinding and its `std::jthread` joins, so the thread cannot outlive what it refers to. In `commit` the optional is declared after the strings that `prepare` fills, as the bare thread is today.

The calls to `track` and `knowBefore` stay on the calling thread, because they work on the store's own state. The thread for a whole text gets nothing but a pure hash. The comment above `commit` also needs a few words, since an edit for which no thread can be started now does its work on the spot too.

A test should pin down that the record does not depend on size. I would replace a file whose old and new text are both just under 1 MiB, and then one where both are exactly 1 MiB, and compare the recorded hashes with `sha256Hex` of the texts. For appends I would check both hashes on an existing file and on an absent one, and also after an earlier change in the same run, where `current` is already known. Undoing each of these runs should give the old bytes back.

@@ -1,7 +1,9 @@
 #include "journal/journal_store.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "journal/journal_run.hpp"
@@ -10,6 +12,35 @@
 namespace orv {
 
 namespace {
+
+// The length of text from which a second thread saves more than starting it costs.
+constexpr std::size_t kAside = std::size_t{1} << 20;
+
+// A part of what a record needs, made beside the caller's own work: on a second thread for
+// a large text, on the spot for a small one or when no thread can be started. What the work
+// fills may be read after wait(); what it refers to must outlive the Aside, which joins the
+// thread when it goes, even by an exception.
+class Aside {
+  public:
+    template <class Work>
+    Aside(std::size_t size, const Work& work) {
+        if (size >= kAside) {
+            try {
+                thread_ = std::jthread(work);
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: nothing has run yet, and the work is done here.
+            }
+        }
+        work();
+    }
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::jthread thread_;
+};
 
 std::string shaOf(const TextPieces& pieces) {
     Sha256 hash;
@@ -25,14 +56,14 @@
 // file's first byte changes. The thread only reads the two texts and writes the restore
 // data's own file: it calls no resolver and takes no lock, and it is joined before the
 // commit returns, even by an exception. A small edit does the same on the spot, where
-// starting a thread would cost more than it saves.
+// starting a thread would cost more than it saves, and so does an edit for which no thread
+// can be started.
 CommitResult JournalStore::commit(const std::string& file, std::string_view original,
                                   const TextPieces& updated, TmpOnOpenFailure tmp,
                                   const BeforeOverwrite& beforeOverwrite) {
     if (samePieces(original, updated)) {
         return inner_.commit(file, original, updated, tmp, beforeOverwrite);
     }
-    constexpr std::size_t kAside = std::size_t{1} << 20;
     Tracked& tracked = track(file);
     const bool keep = keeping() && recording();
     std::string shaBefore;
@@ -46,22 +77,18 @@
         const std::string data = restoreData(original, updated);
         dataWritten = files->writeData(tracked.change.number, number, data, true, why);
     };
-    std::jthread aside;
-    if (keep && original.size() + sizeOf(updated) >= kAside) {
-        aside = std::jthread(prepare);
-    } else if (keep) {
-        prepare();
-    }
+    std::optional<Aside> aside;
+    if (keep) aside.emplace(original.size() + sizeOf(updated), prepare);
     bool recorded = false;
     const CommitResult result = inner_.commit(file, original, updated, tmp, [&] {
-        if (aside.joinable()) aside.join();
+        if (aside) aside->wait();
         knowBefore(tracked, original, shaBefore);
         if (keep && !dataWritten) fail(why);
         if (keep && dataWritten) logStep(tracked, shaAfter, true);
         recorded = true;
         if (beforeOverwrite) beforeOverwrite();
     });
-    if (aside.joinable()) aside.join();
+    if (aside) aside->wait();
     if (result == CommitResult::FileWriteFailed) {
         tracked.changed = true;
         tracked.current.clear();  // what the file holds now is read at the end
@@ -74,10 +101,22 @@
 Tracked* JournalStore::beforeWholeText(const std::string& path,
                                        const std::optional<std::string>& old,
                                        std::string_view content, std::string& shaAfter) {
-    const bool keep = !journal_.empty() && !failed_;
-    shaAfter = keep ? sha256Hex(content) : std::string();
-    const std::string data = !keep ? "" : old ? restoreData(*old, {}) : restoreAbsent();
-    return before(path, old, data, shaAfter, old.has_value());
+    shaAfter.clear();
+    if (!keeping()) return before(path, old, "", shaAfter, old.has_value());
+    if (!old) {
+        shaAfter = sha256Hex(content);
+        return before(path, old, restoreAbsent(), shaAfter, false);
+    }
+    // The step must be on the disk before the store below starts, so the record cannot be
+    // made while the file is written, as commit() does; but the new text is hashed while
+    // the old one is hashed and kept. That saves at most the time of the shorter text.
+    Tracked& tracked = track(path);
+    Aside after(std::min(old->size(), content.size()),
+                [&shaAfter, content] { shaAfter = sha256Hex(content); });
+    if (tracked.current.empty()) knowBefore(tracked, *old, sha256Hex(*old));
+    const std::string data = restoreData(*old, {});
+    after.wait();
+    return before(path, old, data, shaAfter, true);
 }
 
 CommitResult JournalStore::writeThroughTmp(const std::string& target, std::string_view content) {
@@ -105,15 +144,22 @@
 bool JournalStore::append(const std::string& path, std::string_view text) {
     if (text.empty()) return inner_.append(path, text);
     const std::optional<std::string> old = textAt(path);
-    const bool keep = !journal_.empty() && !failed_;
+    const bool keep = keeping();
     std::string shaAfter;
     std::string data;
-    if (keep) {
+    if (keep && old) {
+        // One pass over the old text gives both hashes: the one before the change is taken
+        // from a copy of the state, which hex() would spend.
         Sha256 hash;
-        hash.update(old.value_or(std::string()));
+        hash.update(*old);
+        Tracked& known = track(path);
+        if (known.current.empty()) knowBefore(known, *old, Sha256(hash).hex());
         hash.update(text);
         shaAfter = hash.hex();
-        data = old ? restoreData(*old, TextPieces{std::string_view(*old)}) : restoreAbsent();
+        data = restoreData(*old, TextPieces{std::string_view(*old)});
+    } else if (keep) {
+        shaAfter = sha256Hex(text);
+        data = restoreAbsent();
     }
     Tracked* tracked = before(path, old, data, shaAfter, old.has_value());
     const bool ok = inner_.append(path, text);
